Make the expectations in the colouring tests readable without decoding them. Today each expected string spells out its raw escape sequences, so the same bytes are typed again and again and the reader has to know that 36 is cyan. The ColourChoices table has the same problem: each row ends in three bare booleans that are easy to swap unnoticed. Each colour's escape sequence should be written once and used by name, and each table row should say in words what it sets up and expects. Every existing check, case and test name must stay as it is.

The tests in this file compare painted text with string literals that contain the terminal's escape sequences. The five expectations for a unified diff each carry a start sequence and the closing "\x1b[m", the two painted diagnostics carry two such pairs each, and the ColouredStream test repeats the red and green sequences in both of its expectations. The closing sequence is therefore typed by hand in every one of them, and nothing in a literal says which colour it stands for.

The cost shows when somebody reads or extends these tests. In "\x1b[1;35mwarning:\x1b[m" the reader has to look up that 1;35 is bold magenta, and has to separate the `m` that ends the escape sequence from the `w` that begins the word. The contract in `app/colours.h` is stated in words: bold file headers, cyan hunk headers, red and green lines, bold red errors and bold magenta warnings. The expectations should use the same words.

`ColourCase` has a related weakness. After the name and the `--color` argument come `terminal`, `noColour` and `coloured`, all of type bool, so a row such as "AlwaysWithNoColour" ends in `false, true, true`. To read it I have to go back to the struct and count positions. If I swapped the first two values, the compiler would accept the row and the case would silently test a different situation from the one its name promises.

I see one purpose here: a value that has a meaning should appear under its name. For the colours I define one constant for each start sequence, from `kBold` to `kBoldMagenta`, plus `kColourEnd`. A small function, `painted`, puts a start sequence before a text and `kColourEnd` after it. The bytes remain literal in the test file, once each, so the tests still state independently what the program must send.

I considered one function per colour, such as a `red` and a `bold`, which would make the calls slightly shorter. That means six nearly identical functions, and it does not fit the check in ColourChoices. That check searches for the bold red start sequence followed by "error:", without the closing sequence. With constants I can build exactly that search string from `kBoldRed`, whereas a function that always closes the colour would change what is searched for.

That difference matters because the same search also proves the absence of colour. If it required the closing sequence as well, output that started bold red and never ended it would count as plain, and the cases that expect no colour would become weaker. So I keep the search string at `kBoldRed` followed by "error:" and do not use `painted` there. I put the result in a local `coloured`, which also makes the comparison below it shorter, and the diagnostics are still printed on failure.

Take the removed line "-tab = 8" as an example. The present expectation is the literal "\x1b[31m-tab = 8\x1b[m". The new one is `painted(kRed, "-tab = 8")`, which joins "\x1b[31m", the text and "\x1b[m" into the same bytes. For "ed: warning: x: warning: y" the expectation becomes bold "ed", then ": ", then bold magenta "warning:", then " x: warning: y". This is again byte for byte the present string, and it still pins down that only the first "warning:" is painted.

In the ColouredStream test the second expectation is the first one plus the painted "+c". I name the common part `ended`, which matches the comment there about the two ended lines. It holds the red "-a" with "\n" and the green "+b" with "\r\n", and it has to be declared before the inner block because the second check runs after the stream is destroyed. The final expectation then says directly that the destructor contributes one more green piece without a line end.

For the table I use three scoped enumerations: `Output`, `NoColour` and `Diagnostics`. Named bool constants would read almost as well, but they would still let two columns be exchanged without complaint, while distinct types turn that mistake into a compile error. The price is a comparison where the test uses a field, for example `c.output == Output::terminal` for the two terminal flags of the `MemorySystem`. `setNoColour` keeps its bool parameter, because it is also called with a plain `false` at the end of the test.

The rows move into an array, `kColourCases`, which `testing::ValuesIn` hands to the suite. This removes the `ColourCase` that every row repeats today, and the shallower indentation leaves room for the enumerators on one line. The row "AlwaysWithNoColour" changes from `"--color=always", false, true, true` to `"--color=always", Output::file, NoColour::set, Diagnostics::coloured`. Both forms mean that the output is no terminal, NO_COLOR is set, and the errors are still painted because colour was asked for explicitly.

The name `Output::file` needs a short comment, since for these tests it stands for anything that is not a terminal, a pipe included. The order of the eight cases, their names and the `Colours` prefix stay the same, so the generated test names do not change and any filter that selects them keeps working. `kCaseName` is still the name generator. The array is defined in the same file ahead of the instantiation, so I expect no problem with initialisation order.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover it. What I have to verify is that each translated value is equivalent: every named sequence must match the number it replaces, and each of the eight rows must map its three booleans correctly. A slip in a sequence would make the painting tests fail, and a wrong enumerator would most likely contradict the expected result of its case, but I would still compare the rows one by one with their case names.

@@ -19,25 +19,45 @@
 
 namespace {
 
+// The escape sequences that the expectations are made of: the start of each colour, and the end of
+// any of them.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldMagenta = "\x1b[1;35m";
+constexpr std::string_view kColourEnd = "\x1b[m";
+
+// `text` in the colour that `start` begins, ended after it.
+std::string painted(std::string_view start, std::string_view text) {
+  std::string bytes(start);
+  bytes += text;
+  bytes += kColourEnd;
+  return bytes;
+}
+
 TEST(Colours, PaintADiffAsDiffDoes) {
-  EXPECT_EQ(colouredDiffLine("--- ed"), "\x1b[1m--- ed\x1b[m");
-  EXPECT_EQ(colouredDiffLine("+++ ed after set"), "\x1b[1m+++ ed after set\x1b[m");
-  EXPECT_EQ(colouredDiffLine("@@ -2 +2 @@"), "\x1b[36m@@ -2 +2 @@\x1b[m");
-  EXPECT_EQ(colouredDiffLine("-tab = 8"), "\x1b[31m-tab = 8\x1b[m");
-  EXPECT_EQ(colouredDiffLine("+tab = 4"), "\x1b[32m+tab = 4\x1b[m");
+  EXPECT_EQ(colouredDiffLine("--- ed"), painted(kBold, "--- ed"));
+  EXPECT_EQ(colouredDiffLine("+++ ed after set"), painted(kBold, "+++ ed after set"));
+  EXPECT_EQ(colouredDiffLine("@@ -2 +2 @@"), painted(kCyan, "@@ -2 +2 @@"));
+  EXPECT_EQ(colouredDiffLine("-tab = 8"), painted(kRed, "-tab = 8"));
+  EXPECT_EQ(colouredDiffLine("+tab = 4"), painted(kGreen, "+tab = 4"));
 }
 
 TEST(Colours, PaintTheKindAndThePlaceOfADiagnosticAsGccDoes) {
   EXPECT_EQ(colouredDiagnostic("set:1: error: tab takes 4 or 8: tab = 6"),
-            "\x1b[1mset:1\x1b[m: \x1b[1;31merror:\x1b[m tab takes 4 or 8: tab = 6");
+            painted(kBold, "set:1") + ": " + painted(kBoldRed, "error:") +
+                " tab takes 4 or 8: tab = 6");
   // Only the first: the echoed line may hold the same words.
   EXPECT_EQ(colouredDiagnostic("ed: warning: x: warning: y"),
-            "\x1b[1med\x1b[m: \x1b[1;35mwarning:\x1b[m x: warning: y");
+            painted(kBold, "ed") + ": " + painted(kBoldMagenta, "warning:") + " x: warning: y");
   // No kind stands between colons here, so the line must come back unchanged.
   EXPECT_EQ(colouredDiagnostic("set: 1 setting line"), "set: 1 setting line");
 }
 
 TEST(ColouredStream, ColoursEachLineAndKeepsItsLineEnd) {
+  const std::string ended = painted(kRed, "-a") + "\n" + painted(kGreen, "+b") + "\r\n";
   std::ostringstream target;
   {
     ColouredStream stream(target, colouredDiffLine);
@@ -45,9 +65,9 @@
     // The flush passes on the two ended lines but not "+c", which waits for the end of the block,
     // where the stream is destroyed.
     stream.flush();
-    EXPECT_EQ(target.str(), "\x1b[31m-a\x1b[m\n\x1b[32m+b\x1b[m\r\n");
+    EXPECT_EQ(target.str(), ended);
   }
-  EXPECT_EQ(target.str(), "\x1b[31m-a\x1b[m\n\x1b[32m+b\x1b[m\r\n\x1b[32m+c\x1b[m");
+  EXPECT_EQ(target.str(), ended + painted(kGreen, "+c"));
 }
 
 TEST(ColouredStream, FailsWhereItsTargetFails) {
@@ -74,11 +94,20 @@
 #endif
 }
 
+// Where the output goes; a file stands for whatever is no terminal.
+enum class Output { file, terminal };
+
+// Whether the environment has NO_COLOR.
+enum class NoColour { unset, set };
+
+// How the errors are printed.
+enum class Diagnostics { plain, coloured };
+
 struct ColourCase : NamedCase {
   std::string when;  // --color's argument, none for no option
-  bool terminal;
-  bool noColour;  // NO_COLOR is set
-  bool coloured;
+  Output output;
+  NoColour noColour;
+  Diagnostics expected;
 };
 
 class ColourChoices : public testing::TestWithParam<ColourCase> {};
@@ -88,10 +117,10 @@
   const ColourCase& c = GetParam();
   // Set or removed for each case, so that the environment the tests are started in does not decide
   // the result.
-  setNoColour(c.noColour);
+  setNoColour(c.noColour == NoColour::set);
   for (const bool check : {true, false}) {
     MemorySystem system;
-    system.terminalConsole = system.terminalErrors = c.terminal;
+    system.terminalConsole = system.terminalErrors = c.output == Output::terminal;
     system.files["ED.ARY"] = makeEditFile();
     // A value that the tab setting refuses, which gives both forms an error to print.
     system.files["SET.DAT"] = {'t', 'a', 'b', ' ', '=', ' ', '6', '\n'};
@@ -100,22 +129,24 @@
     std::ostringstream out, err;
     runCommandLine(parseCommandLine(args), system, out, err);
     const std::string diagnostics = check ? out.str() : err.str();
-    EXPECT_EQ(diagnostics.find("\x1b[1;31merror:") != std::string::npos, c.coloured) << diagnostics;
+    const bool coloured = diagnostics.find(std::string(kBoldRed) + "error:") != std::string::npos;
+    EXPECT_EQ(coloured, c.expected == Diagnostics::coloured) << diagnostics;
   }
   // Leaves the variable removed for whatever test runs next in this process.
   setNoColour(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ColourChoices,
-    testing::Values(ColourCase{"NotAtATerminal", "", false, false, false},
-                    ColourCase{"AtATerminal", "", true, false, true},
-                    ColourCase{"AtATerminalWithNoColour", "", true, true, false},
-                    ColourCase{"AutoAtATerminal", "--color=auto", true, false, true},
-                    ColourCase{"BareOptionIsAuto", "--color", false, false, false},
-                    ColourCase{"Always", "--color=always", false, false, true},
-                    ColourCase{"AlwaysWithNoColour", "--color=always", false, true, true},
-                    ColourCase{"Never", "--color=never", true, false, false}),
-    kCaseName);
+const ColourCase kColourCases[] = {
+    {"NotAtATerminal", "", Output::file, NoColour::unset, Diagnostics::plain},
+    {"AtATerminal", "", Output::terminal, NoColour::unset, Diagnostics::coloured},
+    {"AtATerminalWithNoColour", "", Output::terminal, NoColour::set, Diagnostics::plain},
+    {"AutoAtATerminal", "--color=auto", Output::terminal, NoColour::unset, Diagnostics::coloured},
+    {"BareOptionIsAuto", "--color", Output::file, NoColour::unset, Diagnostics::plain},
+    {"Always", "--color=always", Output::file, NoColour::unset, Diagnostics::coloured},
+    {"AlwaysWithNoColour", "--color=always", Output::file, NoColour::set, Diagnostics::coloured},
+    {"Never", "--color=never", Output::terminal, NoColour::unset, Diagnostics::plain},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourChoices, testing::ValuesIn(kColourCases), kCaseName);
 
 }  // namespace
